When the played samples in a WAV capture differ from the expected bytes, the restart and stdio client tests fail by printing two binary strings of thousands of bytes. A lost or repeated byte is hard to find in that output, and a missing capture looks like an empty one. The failure should give both sizes and the first difference, or say that the capture is missing. The checks must stay as strict.

Both playback checks compare samples(wav) with pattern(4000) or pattern(5000) through EXPECT_EQ on two std::string values. As a check this is exact, but on failure gtest prints both strings in escaped form. The pattern cycles through the byte values 0 to 250, so most of that output is escapes and control characters. The comment above the first check says that nothing may be lost or played twice, and the useful facts for such a failure are the two sizes and the offset where the capture departs from the pattern. Today a reader has to work those out by hand.

There is a second ambiguity. The samples helper returns an empty string when the content is shorter than 44 bytes, and read_file returns an empty string for an unreadable file. A capture that was never created therefore fails in the same way as one that holds only a header. The exists helper in this file can tell the missing file apart, so I check it first and name the path in the failure.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream more text after the existing EXPECT_EQ, but that keeps the two long dumps and repeats the search for the offset in both tests. Comparing only sizes and then one byte would weaken the check. So the predicate still compares the whole strings for equality, and it searches for a difference only once they are known to differ. The mode and the how value stay streamed after each expectation, so a failure still says which case it belongs to.

Suppose the 4000-byte playback loses just the byte at offset 300. The present check prints a string of 3999 bytes and another of 4000. With the predicate the message is "3999 bytes of samples, expected 4000; byte 300 is 50, expected 49", because 301 % 251 is 50 and 300 % 251 is 49. The pair of values also hints at the size of the shift, up to a multiple of 251. If instead the 5000-byte playback lacks its last 256 bytes, no byte in the common part differs, and the message is "4744 bytes of samples, expected 5000; the first 4744 agree". A capture with extra bytes at the end takes the same branch, with the first 5000 agreeing.

The search has to stop at the shorter of the two sizes, otherwise a truncated capture would be indexed past its end. The bytes also need to go through unsigned char before they are printed as numbers, since a plain char may be signed and 200 would then appear as a negative value. std::min comes from the algorithm header, which std::find in this file already needs. What the tests must pin down is unchanged: exactly 4000 bytes in either signal mode, and exactly 5000 for fopen and fdopen. A run that passes now passes afterwards, because equal strings still succeed and a non-empty capture implies that the file exists.

@@ -61,6 +61,28 @@
   return content.size() < 44 ? "" : content.substr(44);
 }
 
+// Whether the samples of a capture are exactly the first count bytes of the
+// pattern. A failure tells where they part instead of printing them all.
+testing::AssertionResult played_pattern(const std::string& wav, size_t count) {
+  if (!exists(wav)) return testing::AssertionFailure() << "no capture at " << wav;
+  const std::string got = samples(wav), want = pattern(count);
+  if (got == want) return testing::AssertionSuccess();
+
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes of samples, expected " << want.size();
+  if (at == common) {
+    failure << "; the first " << common << " agree";
+  } else {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << "; byte " << at << " is " << value(got[at]) << ", expected " << value(want[at]);
+  }
+  return failure;
+}
+
 // A call that succeeds leaves errno alone, one that waited for room too
 // (the emulator's own waits set it on the way): a program whose signal
 // handler does not save errno sees what the call before the handler set.
@@ -101,7 +123,7 @@
     EXPECT_EQ(out.find("short=0 eintr=0 ") == std::string::npos, c.eintr) << c.mode << ": " << out;
     EXPECT_EQ(has(r.log, "ioctl 3 SNDCTL_DSP_SYNC = -1 EINTR"), c.eintr) << joined(r.log);
     // Nothing lost or played twice, whichever way the writes ended.
-    EXPECT_EQ(samples(wav), pattern(4000)) << c.mode;
+    EXPECT_TRUE(played_pattern(wav, 4000)) << c.mode;
   }
 }
 
@@ -142,7 +164,7 @@
     EXPECT_FALSE(exists(dsp)) << how;
     EXPECT_TRUE(has(r.log, "ioctl 3 SNDCTL_DSP_SPEED in=22050 out=22050 = 0")) << joined(r.log);
     EXPECT_EQ(r.log.back(), "close 3 = 0 underruns=0") << joined(r.log);
-    EXPECT_EQ(samples(wav), pattern(5000)) << how;
+    EXPECT_TRUE(played_pattern(wav, 5000)) << how;
   }
   TempDir dir;
   const std::string dsp = dir.file("dsp");
